When the display refuses the full screen that was worked out for the requested settings, the game gives up on full screen after trying the other colour depth, and the player ends up in a window. A display that refuses to switch its video mode may still show a window over the whole desktop, and the reverse can hold too.

Full screen should get a second chance within the same attempt whenever the desktop's size or the display's mode list offers another way to it. The log should say which way was refused and which was used instead. The number and order of attempts, and windowed starts, stay as they are.

Full screen is decided once per start. plan_full_screen collects the modes of the display, asks mwk_full_screen_plan for an answer and keeps that single answer in full_screen.plan. The answer is either a change of mode to the requested size, with fill 0, or a window of the desktop's size, with fill 1. set_mode then carries out that answer and nothing else for every full screen attempt.

The weakness is that the plan is a prediction. A mode being in the list does not mean that set_gfx_mode succeeds with it. When the call fails, set_mode returns the failure, and the fall-back moves on to the other depth and then to the other window mode, as its comment says. For a player who asked for full screen, the other window mode is a plain window. Yet the code already knows how to draw full screen without a change of mode; it just never tries that once the plan has said otherwise.

Take a desktop of 1920 x 1080 whose list holds 800 x 600 and 1920 x 1080, and a request for 800 x 600 at depth 32 in full screen. The plan is 800 x 600 with fill 0. If the display refuses the switch at both depths, the present code fails the first two attempts, and the third one opens an 800 x 600 window. With a second way, the first attempt is refused the switch, then opens a 1920 x 1080 window at depth 32 and succeeds, so the request for full screen is kept.

The second way belongs inside set_mode and not in mwk_video_mode_fallback. The fall-back takes its attempt as a function pointer, its contract promises four attempts, and a unit test drives it with a pretend attempt. Extra steps there would change how often that function is called and when the program gives up. Inside set_mode, an attempt at full screen still yields one result, and the caller cannot tell that two calls of set_gfx_mode stood behind it.

I also leave the result of mwk_full_screen_plan alone. It is declared in the header and tested with given desktops and mode lists, and its answer is still the right first choice. What is missing is a successor to that choice, so the record holds an array of ways with the plan at index 0, and way_count says whether a second one exists.

What the second way is depends on the first. If the desktop's size is known and the plan is a change of mode, the second way is a window of the desktop's size with fill 1. If the plan is already that window, the second way is a change of mode to the desktop's size, but only when the display lists it. Asking for an unlisted mode right after a refusal would most likely just cost the player another flicker.

The remaining case is a desktop whose size could not be read, where ok is 0. The plan is then the requested size as a change of mode, whether or not it is listed, and no covering window can be sized. The mode list may still be usable, so I take the listed mode closest to the request, measured as the sum of the differences in width and height. For a request of 1000 x 700 and a list of 640 x 480, 1024 x 768 and 1280 x 1024, the sums are 580, 92 and 604, so the second way is 1024 x 768. The requested size itself is left out, because it has just been refused, and of two equally close modes the first listed one wins.

An empty list together with an unreadable desktop gives no second way. way_count is then 1, and set_mode does what it does today: one change of mode at the requested size, with the failure passed on.

The lookup of a size in the mode list is now needed twice, once for the plan and once for the desktop's size. I move it into a small helper that takes the pointer and count which mwk_full_screen_plan already receives. The condition in the plan keeps its meaning: the requested size as a change of mode only when it is not the desktop's own size and the list contains it.

The AGL_WINDOWED setting needs care. The covering window sets it to TRUE around its call of set_gfx_mode and puts it back to FALSE afterwards. That restoring step matters more now, because a change of mode may follow a refused window within the same attempt and must not inherit the windowed setting. Keeping these three calls together in one function makes that hard to break. The colour depth is set once at the top of set_mode and holds for both ways.

The filled flag has to describe the way that worked, not the plan. It starts at 0 in plan_full_screen, and set_mode writes the fill of a way only after that way has succeeded. mwk_settings_apply reads it afterwards to decide whether to call mwk_window_fill_screen, so a covering window reached as the second way is spread over the screen just like a planned one. A successful change of mode stores 0, and that call is skipped.

A windowed attempt returns before the ways are looked at, with the same set_gfx_mode call and the requested width and height. A windowed start therefore behaves as it does now until the fall-back flips it to full screen, and from there its full screen attempts gain the second way as well. In the worst case a full screen attempt makes two calls where it made one, so a display that refuses everything sees at most six calls instead of four over the whole fall-back.

The log should make the outcome understandable. The message that the requested size is no mode of the display stays as it is, and it remains true, since either way that can follow uses the desktop's size. I add one line for each refused way, with its kind, size and depth, and one when a way other than the planned one is used. Without that last line, a player who asked for 800 x 600 and got 1920 x 1080 would find no explanation.

A test should pin that the fall-back still calls its attempt once per step, which the pretend attempt already makes possible, and that the plan for given lists is unchanged. The second way itself needs a display that refuses a mode, so it has to be checked through mwk_settings_apply: full screen stays requested after a refused switch, and the drawing area has the desktop's size. It also still has to be checked on a real display that Allegro restores the desktop's mode after a refused switch, because the covering window relies on that.

@@ -1,5 +1,6 @@
 // Turning the requested settings into the active ones: validation, AllegroGL,
-// the video mode with its four attempts, and the OpenGL state.
+// the video mode with its four attempts, those at full screen with a second way
+// to it, and the OpenGL state.
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -45,14 +46,64 @@
 
 int swap_depth(int depth) { return depth == 16 ? 32 : 16; }
 
-// The full screen of this start, worked out once the OpenGL driver can list
-// the modes of the display; `filled` is 1 once a window was opened to cover
-// the screen.
+// Whether the display lists a mode of exactly this size.
+bool mode_offered(const mwk_screen_mode *modes, int mode_count, int width, int height)
+{
+    for (int i = 0; i < mode_count; i++)
+        if (modes[i].width == width && modes[i].height == height)
+            return true;
+    return false;
+}
+
+enum { FULL_SCREEN_WAYS = 2 };
+
+// The ways to full screen of this start, the planned one first, worked out
+// once the OpenGL driver can list the modes of the display; `filled` is 1 once
+// a window was opened to cover the screen.
 struct full_screen_record {
-    mwk_full_screen plan;
+    mwk_full_screen ways[FULL_SCREEN_WAYS];
+    int way_count;
     int filled;
 };
 full_screen_record full_screen;
+
+// The listed mode closest to the requested size, that size itself left out; of
+// two equally close ones the first listed. nullptr when the list has no other.
+const mwk_screen_mode *nearest_mode(const mwk_settings *s,
+                                    const std::vector<mwk_screen_mode> &modes)
+{
+    const mwk_screen_mode *nearest = nullptr;
+    int least = 0;
+    for (const mwk_screen_mode &mode : modes) {
+        const int distance = std::abs(mode.width - s->width) + std::abs(mode.height - s->height);
+        if (distance != 0 && (!nearest || distance < least)) {
+            nearest = &mode;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The way to full screen that is left when the display refuses the planned
+// one: a covering window after a change of mode, a change of mode to the
+// desktop's size after a covering window, and the nearest listed mode when the
+// desktop's size is not known. Returns 0 when there is none.
+int other_way(const mwk_settings *s, const mwk_desktop *desktop, const mwk_full_screen &plan,
+              const std::vector<mwk_screen_mode> &modes, mwk_full_screen *other)
+{
+    if (!desktop->ok) {
+        const mwk_screen_mode *nearest = nearest_mode(s, modes);
+        if (!nearest)
+            return 0;
+        *other = {nearest->width, nearest->height, 0};
+        return 1;
+    }
+    if (plan.fill && !mode_offered(modes.data(), static_cast<int>(modes.size()),
+                                   desktop->width, desktop->height))
+        return 0;
+    *other = {desktop->width, desktop->height, plan.fill ? 0 : 1};
+    return 1;
+}
 
 void plan_full_screen(const mwk_settings *s, const mwk_desktop *desktop)
 {
@@ -62,28 +113,56 @@
             modes.push_back({list->mode[i].width, list->mode[i].height});
         destroy_gfx_mode_list(list);
     }
-    full_screen.plan = mwk_full_screen_plan(s->width, s->height, desktop, modes.data(),
-                                            static_cast<int>(modes.size()));
+    const mwk_full_screen plan = mwk_full_screen_plan(s->width, s->height, desktop, modes.data(),
+                                                      static_cast<int>(modes.size()));
+    full_screen.ways[0] = plan;
+    full_screen.way_count = 1;
+    if (other_way(s, desktop, plan, modes, &full_screen.ways[1]))
+        full_screen.way_count = 2;
     full_screen.filled = 0;
-    if (s->fullscreen && full_screen.plan.fill &&
-        (s->width != full_screen.plan.width || s->height != full_screen.plan.height))
+    if (s->fullscreen && plan.fill && (s->width != plan.width || s->height != plan.height))
         mwk_log(MWK_LOG_INFO, MWK_NODEBUG,
                 "Full screen %d x %d is no mode of the display, using the desktop's %d x %d",
-                s->width, s->height, full_screen.plan.width, full_screen.plan.height);
-}
-
-// An attempt of the fall-back. Full screen without a change of mode is a
-// window of the desktop's size that is then made to cover the screen.
+                s->width, s->height, plan.width, plan.height);
+}
+
+void log_way(const char *format, const mwk_full_screen &way, const mwk_settings *s)
+{
+    mwk_log(MWK_LOG_INFO, MWK_NODEBUG, format, way.fill ? "a covering window" : "a change of mode",
+            way.width, way.height, s->depth);
+}
+
+// Full screen without a change of mode: a window of the desktop's size that is
+// then made to cover the screen. A change of mode may be tried after it, so
+// AllegroGL is set back to full screen.
+int open_covering_window(const mwk_full_screen &way)
+{
+    allegro_gl_set(AGL_WINDOWED, TRUE);
+    const int result = set_gfx_mode(GFX_OPENGL_WINDOWED, way.width, way.height, 0, 0);
+    allegro_gl_set(AGL_WINDOWED, FALSE);
+    return result;
+}
+
+// An attempt of the fall-back. At full screen it goes through the ways of this
+// start in order and fails only when the display refuses all of them.
 int set_mode(int driver, const mwk_settings *s)
 {
     mwk_color_depth(0, static_cast<uint8_t>(s->depth));
-    const mwk_full_screen &plan = full_screen.plan;
-    if (driver == GFX_OPENGL_WINDOWED || !plan.fill)
+    if (driver == GFX_OPENGL_WINDOWED)
         return set_gfx_mode(driver, s->width, s->height, 0, 0);
-    allegro_gl_set(AGL_WINDOWED, TRUE);
-    const int result = set_gfx_mode(GFX_OPENGL_WINDOWED, plan.width, plan.height, 0, 0);
-    allegro_gl_set(AGL_WINDOWED, FALSE);
-    full_screen.filled = result == 0;
+    int result = -1;
+    for (int i = 0; i < full_screen.way_count; i++) {
+        const mwk_full_screen &way = full_screen.ways[i];
+        result = way.fill ? open_covering_window(way)
+                          : set_gfx_mode(driver, way.width, way.height, 0, 0);
+        if (result == 0) {
+            full_screen.filled = way.fill;
+            if (i > 0)
+                log_way("Full screen by %s at %d x %d x %d used instead", way, s);
+            break;
+        }
+        log_way("Full screen by %s at %d x %d x %d refused", way, s);
+    }
     return result;
 }
 
@@ -100,14 +179,14 @@
     if (!desktop->ok)
         return {width, height, 0};
     const bool desktop_size = width == desktop->width && height == desktop->height;
-    for (int i = 0; i < mode_count && !desktop_size; i++)
-        if (modes[i].width == width && modes[i].height == height)
-            return {width, height, 0};
+    if (!desktop_size && mode_offered(modes, mode_count, width, height))
+        return {width, height, 0};
     return {desktop->width, desktop->height, 1};
 }
 
 // The configured mode, the other depth, the other window mode, then both
-// swapped. The record keeps the depth and mode of the attempt that worked.
+// swapped. The record keeps the depth and mode of the attempt that worked. An
+// attempt at full screen may go two ways (set_mode); it counts as one here.
 void mwk_video_mode_fallback(mwk_settings *s, mwk_mode_attempt try_mode)
 {
     const int configured_depth = s->depth;
@@ -193,6 +272,7 @@
     plan_full_screen(s, &desktop);
     mwk_window_name_class();
     mwk_video_mode_fallback(s, set_mode);
+    // The covering window may have been the planned way or the other one.
     if (s->fullscreen && full_screen.filled)
         mwk_window_fill_screen();
     mwk_window_identify();
